When the interface language is switched while the uninstaller's move-to-Trash confirmation is open, the rest of the program changes language but the confirmation keeps its old wording. The user is then asked to approve a destructive step in a language they have just left. An open confirmation should follow the switch: its question, its message with the size and the app bundle's name, and both button labels should appear in the new language. The selection it names, Cancel as the default and escape button, and what Move to Trash does must stay as they are.

The confirmation gets its wording once, while `presentConfirmation` builds the `QMessageBox`. Each string goes through `m_viewModel.t(...)`, which returns the text for the language of that moment, and the result is stored in the box as a plain `QString`. After that, nothing connects the box to the language.

The view does have a place that deals with the language, `syncLanguage`, but it only passes `m_viewModel.state().language` to the drop zone. Its comment explains that the other two children take the view model and so look after themselves. The confirmation is a fourth piece of visible text that belongs to neither group, and it is left out.

This matters more here than for an ordinary label. The view model offers `setLanguage` and announces `StudioField::language` through `changed`, so a switch can arrive whenever some other part of the program asks for one, including while the box is up. The box asks about moving files to the Trash, and its wording is the last thing the user reads before deciding.

Take an English session and a selection whose `includesBundle` is true and whose target path is `/Applications/Sample.app`. The box opens with "Move Selected Items to Trash?", a closing paragraph "The app bundle also goes to the Trash: Sample.app", and the buttons "Cancel" and "Move to Trash". If the language becomes Turkish now, the present code leaves all of these in English until the box is closed and opened again.

With the new code the same box reads "Seçili Öğeler Çöp Sepetine Taşınsın mı?", its closing paragraph becomes "Uygulama paketi de Çöp Sepetine taşınır: Sample.app", and the buttons become "İptal" and "Çöp Sepetine Taşı". For a selection with `includesBundle` false, the message is translated in the same way and still has no bundle paragraph. A box opened and answered without a switch shows the same texts as today.

The simplest alternative is to close the box on a language change, as already happens when the selection goes stale. I reject it because a stale selection makes the question wrong, while a new language only makes its wording wrong. Closing would throw away a request that is still valid and make the user start again.

Another option is to have `syncLanguage` reach into `m_confirmation` and rewrite it. That function would then have to find the two buttons by object name or by role, and the wording would need a helper shared with `presentConfirmation`. The texts, the buttons and the selection belong together, so I prefer one small class, `TrashConfirmationBox`, that holds them and listens to the view model itself. `syncLanguage` then needs only a comment saying that the confirmation follows the language on its own.

The class derives from `QMessageBox` and lives in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Callers know the confirmation as a `QMessageBox*`, and the new class still is one. The object names `confirmationCancel` and `confirmationMove` stay, because tests probably look the buttons up by them.

The box keeps its own copy of the `UninstallSelection` instead of reading the view's `m_confirmedSelection`. The view clears that optional when the selection goes stale, and a language change can be announced around the same time, so reading it would need a check for an empty value. A copy also guarantees that a translated box names exactly the size and bundle it opened with. The decision to trash still rests on `m_confirmedSelection`, so a cleared snapshot still prevents the move.

All the wording goes into one function, `showTexts`, which runs at construction and again on each language change. With a single path the two languages cannot drift apart in what they mention. The size is formatted again from `totalBytes` each time, so if the formatter takes the language into account, which I would still have to check, the number follows too.

Order matters in two places. `setTextFormat(Qt::PlainText)` has to come before the texts, as it does today, because the bundle's file name must be shown as written. `truneWidenMessageBox` has to run after the informative text is set, and it has to run on every rewording: `QMessageBox` may rebuild its layout when that text is set, which could drop the widening. Calling it again on a box that is already wide should be harmless.

The buttons are created once, without text, and only relabelled afterwards. They therefore remain the same objects, so the keyboard focus, the default button and the escape button are not disturbed by a switch, and Return or Esc still leads to Cancel. The `buttonClicked` handler used to compare against a captured `move` pointer; it now asks the box through `isMoveButton`, which is the same comparison made where the button is kept.

Lifetime is simple. The connection to `changed` uses the box as its context object, so Qt drops it when the box is deleted, and `WA_DeleteOnClose` stays set. If a box has been closed but is still waiting for deletion when a language change arrives, it rewords itself out of sight and touches only its own members. The box holds a reference to the view model, just as the view that is its parent does.

A test should open the confirmation in English with the bundle included, call `setLanguage` with Turkish, let the event loop turn so that `changed` is emitted, and check that `confirmation()` is still the same box with the Turkish question, message and button labels. It should also check that the bundle name is still there and that the default button is still the cancel button. A second case should press the move button after the switch and confirm that the original selection is what gets moved.

@@ -4,13 +4,16 @@
  * UninstallerViewState carries the request for the trash confirmation. presentConfirmation opens
  * one message box per request over a snapshot of the review's selection, and
  * closeConfirmationWhenStale rejects that box once the review's selection no longer matches the
- * snapshot. Dropped URI lists are parsed on a worker pool, and the first local URL is handed back
+ * snapshot. The box is a TrashConfirmationBox, which words its own texts and words them again when
+ * the interface language changes while it is up.
+ * Dropped URI lists are parsed on a worker pool, and the first local URL is handed back
  * to the view model through the application's event loop. The focus rest point follows whether an
  * app is under review.
  */
 #include "app/views/uninstaller/AppUninstallerView.h"
 
 #include "app/viewmodel/StudioThreadPools.h"
+#include "app/viewmodel/UninstallSelection.h"
 #include "app/viewmodel/UpdateStudioViewModel.h"
 #include "app/viewmodel/WorkerTaskEdge.h"
 #include "app/views/parts/StudioPlatformTexts.h"
@@ -33,6 +36,77 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks before the items of one selection move to the Trash. The box keeps its own copy of that
+// selection, so that it can word its texts again when the interface language changes while it is
+// up: the question, the message and the buttons switch over, while what they name stays as it was
+// when the box opened. It adds no signals or slots to QMessageBox, hence no Q_OBJECT.
+class TrashConfirmationBox final : public QMessageBox {
+public:
+    TrashConfirmationBox(const UpdateStudioViewModel& viewModel, const UninstallSelection& selection, QWidget* parent)
+        : QMessageBox(parent)
+        , m_viewModel(viewModel)
+        , m_selection(selection)
+        , m_cancel(addButton(QString(), QMessageBox::RejectRole))
+        , m_move(addButton(QString(), QMessageBox::DestructiveRole))
+    {
+        setIcon(QMessageBox::Warning);
+        // Set ahead of the texts: the bundle's file name is shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        m_cancel->setObjectName(u"confirmationCancel"_s);
+        m_move->setObjectName(u"confirmationMove"_s);
+        // Cancel is both the default and the escape button, so Return or Esc never trashes anything.
+        setDefaultButton(m_cancel);
+        setEscapeButton(m_cancel);
+        showTexts();
+        truneMarkMessageBoxButtons(*this);
+
+        connect(&viewModel, &UpdateStudioViewModel::changed, this, [this](StudioFields fields) {
+            if (fields.testFlag(StudioField::language))
+                showTexts();
+        });
+    }
+
+    bool isMoveButton(const QAbstractButton* button) const { return button == m_move; }
+
+private:
+    // Words everything in the view model's current language. The buttons are only relabelled, so
+    // the focus and the default button stay where they are.
+    void showTexts()
+    {
+        setText(m_viewModel.t(u"Move Selected Items to Trash?"_s, u"Seçili Öğeler Çöp Sepetine Taşınsın mı?"_s));
+        setInformativeText(consequences());
+        m_cancel->setText(m_viewModel.t(u"Cancel"_s, u"İptal"_s));
+        m_move->setText(m_viewModel.t(u"Move to Trash"_s, u"Çöp Sepetine Taşı"_s));
+        // Setting the informative text may lay the box out anew, so the width is asked for again.
+        truneWidenMessageBox(*this);
+    }
+
+    // What the move does: the size that goes and, when the app goes too, the bundle's name.
+    QString consequences() const
+    {
+        const StudioPlatformTexts::Text message = StudioPlatformTexts::moveToTrashConfirmation();
+        const QString size = TruneByteFormatter::format(m_selection.totalBytes);
+        QString informative = m_viewModel.t(message.english, message.turkish).arg(size);
+        // The bundle is the app itself: when it goes too, the confirmation says so by name.
+        if (m_selection.includesBundle) {
+            const QString bundle = QFileInfo(m_selection.target.path).fileName();
+            informative += u"\n\n"_s
+                + m_viewModel.t(u"The app bundle also goes to the Trash: "_s + bundle,
+                    u"Uygulama paketi de Çöp Sepetine taşınır: "_s + bundle);
+        }
+        return informative;
+    }
+
+    const UpdateStudioViewModel& m_viewModel;
+    const UninstallSelection m_selection;
+    QPushButton* m_cancel;
+    QPushButton* m_move;
+};
+
+} // namespace
 
 // The children are built without a parent and are reparented when their layouts are installed. The
 // drop zone calls handleDrop to decide whether a drop is accepted.
@@ -123,40 +197,17 @@
     }
     // What gets trashed is this snapshot, not whatever the review shows when Move is pressed.
     m_confirmedSelection = m_inspector->selection();
-    const QString size = TruneByteFormatter::format(m_confirmedSelection->totalBytes);
-
-    auto* box = new QMessageBox(this);
+
+    // The box copies the snapshot for its texts; whether anything moves is decided by the view's.
+    auto* box = new TrashConfirmationBox(m_viewModel, *m_confirmedSelection, this);
     box->setObjectName(u"uninstallerConfirmation"_s);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
-    box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(u"TruneUpdate"_s);
-    box->setText(m_viewModel.t(u"Move Selected Items to Trash?"_s, u"Seçili Öğeler Çöp Sepetine Taşınsın mı?"_s));
-    const StudioPlatformTexts::Text message = StudioPlatformTexts::moveToTrashConfirmation();
-    QString informative = m_viewModel.t(message.english, message.turkish).arg(size);
-    // The bundle is the app itself: when it goes too, the confirmation says so by name.
-    if (m_confirmedSelection->includesBundle) {
-        const QString bundle = QFileInfo(m_confirmedSelection->target.path).fileName();
-        informative += u"\n\n"_s
-            + m_viewModel.t(u"The app bundle also goes to the Trash: "_s + bundle,
-                u"Uygulama paketi de Çöp Sepetine taşınır: "_s + bundle);
-    }
-    box->setInformativeText(informative);
-    truneWidenMessageBox(*box);
-    QPushButton* cancel = box->addButton(m_viewModel.t(u"Cancel"_s, u"İptal"_s), QMessageBox::RejectRole);
-    QPushButton* move
-        = box->addButton(m_viewModel.t(u"Move to Trash"_s, u"Çöp Sepetine Taşı"_s), QMessageBox::DestructiveRole);
-    cancel->setObjectName(u"confirmationCancel"_s);
-    move->setObjectName(u"confirmationMove"_s);
-    // Cancel is both the default and the escape button, so Return or Esc never trashes anything.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    truneMarkMessageBoxButtons(*box);
 
     // Trashing happens only if Move was pressed and the snapshot still exists, since
     // closeConfirmationWhenStale clears it before rejecting.
-    connect(box, &QMessageBox::buttonClicked, this, [this, move](QAbstractButton* button) {
-        if (button == move && m_confirmedSelection)
+    connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton* button) {
+        if (box->isMoveButton(button) && m_confirmedSelection)
             m_viewModel.trashUninstallSelection(*m_confirmedSelection);
     });
     // However the box closes, the snapshot is dropped and the request flag goes back to false.
@@ -188,5 +239,6 @@
 void AppUninstallerView::syncLanguage()
 {
     // The drop zone takes the language directly, as the other two children take the view model.
+    // An open confirmation follows the view model's language by itself.
     m_dropZone->setLanguage(m_viewModel.state().language);
 }
